The reader's status bar gives its page text only the spare width and cuts it when the window is narrow or the text is long, and there is no way to read the rest without widening the window. The clock has a similar gap: the bar receives a full date and time but shows only hours and minutes. Hovering a cut page text should show the whole text, exactly as written, and hovering the clock should show its date. A page text that fits needs no tip, and a tip left open must not keep showing an outdated page text or date.

The page label has a horizontal size policy of Ignored, so the layout may make it narrower than its text. That is a sound choice, because a long page text gives way instead of pushing the clock out of the row. The cost is that the end of the text is replaced by "…", and nothing in the bar offers the missing part. The label is an ElidedLabel limited to one line, and its class declares overrides for painting and resizing but none for tool tips, so hovering it shows nothing of its own.

The clock loses information in a different way. Values carries a QDateTime, but clockText formats only two-digit hours and minutes. The date is already in the record on each refill and is simply dropped. Somebody who reads with the window filling the screen may have no other place to look it up, so the clock is a natural place for it.

The obvious tool is setToolTip on both labels when the values are applied. For the clock that would work, but for the page text it would not, because whether the text is cut depends on the label's width as well as on the text. A window that is made wider or narrower changes the answer without any call to setValues. A tip fixed at refill time would therefore be missing after the window shrinks, or would repeat a fully visible text after it grows.

Overriding resizeEvent in ReaderStatusBar would cover that, but it needs a new declaration in the class, and I want its interface to stay as it is. It is also more work than necessary, since the answer matters only when somebody hovers. So I decide at that moment: a small QObject in the anonymous namespace, RowTips, filters the events of the two labels and answers QEvent::ToolTip. It asks layoutText().isElided(), which describes the layout at the label's current width, so there is no stored state to go stale.

RowTips serves the clock as well, so both tips come from one place and read from values(). It needs no signals or slots and therefore no Q_OBJECT. It is a child of the bar and dies with it. Events other than ToolTip go straight to QObject::eventFilter, so painting and resizing of the labels proceed as before. When there is nothing to show, the ToolTip event also goes on to the label, which ignores it, and Qt can then offer it to the parent widgets. A tip set further up therefore still has its chance.

The page tip needs some care with its format. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing the raw text has two faults: a long one becomes a single very wide line, and one that happens to contain something like a tag loses characters. I escape the text with toHtmlEscaped and put it inside a qt element, so it wraps and each "<" or "&" appears as written. The date needs neither, because dateText returns a short string in the form that suits the current language.

An open tip is the remaining problem. QToolTip keeps the string it was given, while the bar is refilled under it, for example when pages are turned from the keyboard with the pointer resting on the label. The tip would then describe the previous page until it closes by itself. So setValues closes it before the old values are replaced. It compares the text of the visible tip with the tip that the old values would give, which means that a tip belonging to some other widget with a different text is left alone.

This has to be selective, because setValues also runs when only the minute or the battery level differs. The page tip is closed only if pageText differs, and the date tip only if the date part of the clock differs. A clock that moves from 09:05 to 09:06 leaves an open date tip in place, while a move from 23:59 to 00:00 closes it. The early return for equal values still comes first, so an unchanged record does no additional work.

Take a page text of "Notes & Queries <1>, page 12 of 300" in a label too narrow for it, with a clock of 7 March 2025, 09:05. At present the row shows the beginning of the text with "…" and the time "09:05", and hovering either label brings up no tip from the bar. With the change, hovering the page text shows the whole string with its "&" and "<1>" intact, and hovering the clock shows "2025-03-07" in English or "07.03.2025" in German.

If the window is then widened until the text fits, isElided returns false, and hovering the page text again brings up nothing. The row itself looks the same in each of these cases, since no size, spacing or colour is involved. An invalid clock, which is what default Values contain, gets an empty tip and so shows none. An empty page text is not cut, so it has no tip either.

One thing still has to be checked outside this class: whether the reading area makes the bar transparent for mouse events. If it did, the labels would receive no ToolTip events and the tips would not appear there, although nothing else would suffer. The reading area passes complete Values through setValues, so it probably needs no change for the data.

A test can send a QHelpEvent of type ToolTip to pageLabel() and clockLabel() and read QToolTip::text(). It should pin down a cut text that contains "<" and "&", the same text in a wide bar with no tip, and the date for the clock. It should also cover the closing rule: a new pageText closes the page tip, and a new minute on the same day keeps the date tip. Since QToolTip::hideText closes with a short delay, the test should wait for the tip to disappear rather than check at once.

@@ -2,12 +2,15 @@
  * Lays out one row of page text, clock and battery and refills it from a Values record. The
  * constructor builds the children once, stores the values and calls _apply; setValues does the
  * same later, but returns early when nothing differs. The page text takes the spare width, while
- * the clock and battery labels are resized to their text each time they are filled.
+ * the clock and battery labels are resized to their text each time they are filled. Hovering a
+ * page text that is cut shows the whole of it, and hovering the clock shows its date.
  */
 #include "ui/reader/reader_status_bar.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/common/kit/elided_label.h"
@@ -25,6 +28,22 @@
 
 QFont _font() { return themeFont(AppTheme::textFamily(), kFontSize, 400); }
 
+// The tip for a page text that is cut in the row. It is rich text, because a tool tip wraps only
+// that, and escaped, so that "<" and "&" appear as written.
+QString _pageTip(const QString& pageText) {
+    return QStringLiteral("<qt>") + pageText.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tip for the clock, which itself shows only hours and minutes. Empty for an invalid time.
+QString _dateTip(const QDateTime& clock) {
+    return clock.isValid() ? dateText(clock) : QString();
+}
+
+// Closes the open tool tip if it shows exactly this text; the tips of other widgets stay.
+void _closeTip(const QString& tip) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
 // A one-line label as wide as its text.
 ElidedLabel* _fixedLabel() {
     auto* label = new ElidedLabel(TextRole::labelSmall, 1);
@@ -41,6 +60,38 @@
                         static_cast<int>(std::ceil(kFontSize * kLineHeight)));
 }
 
+// Answers the tool tip events of the page label and the clock. Whether the page text is cut
+// depends on the label's width, which changes without new values, so it is asked on each hover.
+class RowTips : public QObject {
+public:
+    RowTips(ElidedLabel* page, ElidedLabel* clock, ReaderStatusBar* bar)
+        : QObject(bar), m_bar(bar), m_page(page), m_clock(clock) {
+        page->installEventFilter(this);
+        clock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString tip;
+        if (watched == m_clock) {
+            tip = _dateTip(m_bar->values().clock);
+        } else if (m_page->layoutText().isElided()) {
+            tip = _pageTip(m_bar->values().pageText);
+        }
+        // Without a tip the event goes on, so a parent's tip can still show.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label,
+                           label->rect());
+        return true;
+    }
+
+private:
+    const ReaderStatusBar* m_bar;
+    const ElidedLabel* m_page;
+    const ElidedLabel* m_clock;
+};
+
 }  // namespace
 
 ReaderStatusBar::ReaderStatusBar(QWidget* parent) : ReaderStatusBar(Values(), parent) {}
@@ -54,7 +105,7 @@
     m_page->setObjectName(QStringLiteral("reader-page-info"));
     m_page->setFontAndLineBox(_font(), kFontSize * kLineHeight);
     // Ignored lets the label become narrower than its text, so a long page text is cut instead of
-    // pushing the clock out of the row.
+    // pushing the clock out of the row. RowTips shows the whole of it on hover.
     m_page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_page->setFixedHeight(static_cast<int>(std::ceil(kFontSize * kLineHeight)));
     m_clock = _fixedLabel();
@@ -69,6 +120,8 @@
     row->addSpacing(kBatteryGap);
     row->addWidget(m_batteryGlyph, 0, Qt::AlignVCenter);
     row->addWidget(m_batteryText, 0, Qt::AlignVCenter);
+    // Owned by this widget, as the labels are.
+    new RowTips(m_page, m_clock, this);
     // Not done through setValues: default values would equal the fresh m_values, and it would
     // return before _apply.
     m_values = values;
@@ -77,6 +130,10 @@
 
 void ReaderStatusBar::setValues(const Values& values) {
     if (values == m_values) return;
+    // An open tip keeps the text it was given, so one that the new values outdate is closed. A
+    // new minute of the same day leaves the date open.
+    if (values.pageText != m_values.pageText) _closeTip(_pageTip(m_values.pageText));
+    if (values.clock.date() != m_values.clock.date()) _closeTip(_dateTip(m_values.clock));
     m_values = values;
     _apply();
 }
